The CP/M fixture writer lays every file it adds in consecutive ascending blocks. A reader that takes a file's first block number and reads straight on would therefore pass the test of each system's files and naming rules, and also the test where every directory entry becomes its own file. Real disks are fragmented, so this is a real gap. Let a test ask for a disk whose files lie in scattered blocks, and run both of those tests on both kinds of disk. Tests that ask for nothing must keep getting today's images. The scattered arrangement also needs a check of its own.

The fixture hands out blocks from one counter. The constructor sets `next_block_` to the first block behind the directory, `add` gives each slot `next_block_++`, and `take_block` does the same for a test that wants a block of its own. Nothing in those lines can produce any other order, so a file laid down by `add` always occupies a run of ascending block numbers with no gap inside it.

That makes the byte comparison weaker than it looks. The block numbers in a directory entry exist so that a file can lie anywhere, yet on these images the first number already predicts the rest. A reader that ignores every slot after the first, or that merges neighbouring blocks into one long read and gets the merging wrong, could still return the right bytes.

Take a directory of 64 entries with 2048-byte blocks. The directory fills one block, so the first file starts at block 1. A file of 40000 bytes needs 20 blocks and today gets 1, 2, 3 and so on up to 20. Starting at block 1 and reading 40000 bytes straight on gives exactly the expected contents, although slots two onwards were never consulted.

I want the fixture to offer a second arrangement, and I want it as an argument of the constructor. The arrangement is a property of the whole disk, and `add` and `take_block` draw from the same supply of blocks, so both have to follow the same rule. A flag on `add` would leave `take_block` to be told separately, and two files added under different rules could then collide. With a default of `Placement::IN_TURN`, a construction that names only the row compiles as before and yields the same image.

Calling `set_block` and `write_block` by hand in a new test would avoid touching the class. It would also mean rebuilding in the test what `add` already does: splitting the data into entries, counting records and filling the last block. It would cover only the files written that way, whereas a placement on the image lets the existing file lists run again unchanged.

For the scattered order I prefer a fixed permutation to a random shuffle. A failure then repeats exactly, and the block numbers can be worked out on paper. Within each group of eight the offsets are (5n + 3) mod 8, where n counts the blocks taken so far, which gives 3, 0, 5, 2, 7, 4, 1, 6. Since 5 and 8 share no factor, each offset appears once per group, so no block is handed out twice.

The property that matters is that no block number is one more than the number handed out before it. Inside a group every step is either minus 3 or plus 5. From the end of one group to the start of the next the step is from offset 6 to offset 11, which is plus 5 again. Simply reversing each group would also break ascending runs, but its steps would nearly all be minus 1, and the mixed steps seem a better imitation of a used disk.

With the same directory, the 40000-byte file now gets blocks 4, 1, 6, 3, 8, 5, 2, 7, then 12, 9, 14, 11, 16, 13, 10, 15, and finally 20, 17, 22, 19. A reader that goes straight on from block 4 delivers block 5 where block 1 belongs, so its output is wrong from byte 2048. The comparison reports the first byte that differs, and that points directly at the second block. A reader that follows the slots returns the same 40000 bytes, plus whatever filler the row's rule adds, as on the plain disk.

The lowest block handed out is still the first one behind the directory, because the smallest offset is 0. No file can therefore overwrite directory entries, and no file block gets the number 0, since the directory takes at least the first block. At the upper end a scattered disk can reach a little past the plain one, because a partly used group may already have used its high offsets. In the example the highest block is 22 instead of 20. The overshoot is always less than eight blocks, and the file lists in these tests are probably far too small to approach the end of any disk.

The single counter has to become two values: the fixed `first_block_` and `taken_`, the number of blocks handed out so far. The group arithmetic must count from the directory's end, and an absolute block number would mix the two. In the plain arrangement `first_block_ + n` is the same number that `next_block_++` returned. `add` now goes through `take_block`, so the rule is written once, and its comment must stop saying that blocks are taken in turn.

The test of each system's files and rules gets an inner loop over both placements. The expected files do not depend on where the blocks lie, so the names, the omitted files and the filler are demanded identically in both rounds. Each round needs its own temporary folder, otherwise output from the first would still be there in the second. The trace carries the placement beside the format, so a failure says which kind of disk it came from.

The test in which every entry makes its own file needs the same loop, because its expectations are written out separately. There the 40000 bytes split at 32768, and the two parts come out under different names. On a scattered disk both parts have to be gathered from blocks out of order, so it pins the slot order for that system too. Its data can be built once, ahead of the loop.

The scattered arrangement also deserves a direct check. If someone later changed the formula to something that happened to ascend, the reader tests would still pass and would quietly prove no more than they do today. So for each disk row I take 64 blocks, assert that none is the successor of the one before it, then sort them and assert that they are exactly the 64 blocks behind the directory. That catches duplicates, gaps and a reach into the directory all at once.

These checks should hold for the program as it stands, since following the block numbers in the entry is what reading this directory format means. I leave the order of the directory entries alone. How each system searches for a file's further extents is a separate rule that still has to be checked system by system, and mixing it in here would make a failure harder to interpret.

@@ -71,16 +71,26 @@
 
 const char FILLER = 0x1A;
 
+// Where the fixture puts the next block of a file: right behind the last one, or, as on a
+// disk that has seen files come and go, elsewhere in the same or the next group of eight.
+enum class Placement { IN_TURN, SCATTERED };
+
+const Placement PLACEMENTS[] = {Placement::IN_TURN, Placement::SCATTERED};
+
+const char* placement_name(Placement placement) {
+    return placement == Placement::IN_TURN ? "in turn" : "scattered";
+}
+
 class CpmImage {
 public:
-    explicit CpmImage(const DiskRow& row)
+    explicit CpmImage(const DiskRow& row, Placement placement = Placement::IN_TURN)
         : row_(row), image_(static_cast<size_t>(row.sectors) * row.sector_size, static_cast<uint8_t>(0xE5)),
-          next_block_(row.entries * 32 / row.block_size) {}
+          first_block_(row.entries * 32 / row.block_size), placement_(placement) {}
 
     uint32_t slots() const { return row_.wide ? 8 : 16; }
 
     // Lays the file out as CP/M does: as many entries as it needs, extent numbers counting
-    // 16 KB logical extents, blocks taken in turn. Returns the entries used.
+    // 16 KB logical extents, blocks where the placement puts them. Returns the entries used.
     std::vector<uint32_t> add(const CpmFile& file) {
         const uint32_t per_entry = slots() * row_.block_size;  // bytes one entry maps
         const uint32_t logical = per_entry >= 16384 ? per_entry / 16384 : 1;
@@ -98,7 +108,7 @@
             e[15] = static_cast<uint8_t>(records ? records - 128 * ((records - 1) / 128) : 0);
             uint32_t blocks = static_cast<uint32_t>((piece + row_.block_size - 1) / row_.block_size);
             for (uint32_t s = 0; s < blocks; ++s) {
-                uint32_t b = next_block_++;
+                uint32_t b = take_block();
                 set_block(next_entry_, s, b);
                 size_t n = std::min<size_t>(row_.block_size, piece - s * row_.block_size);
                 std::string bytes = file.data.substr(at + s * row_.block_size, n);
@@ -132,7 +142,13 @@
             std::copy_n(bytes.begin() + k * row_.sector_size, row_.sector_size,
                         image_.begin() + sector_offset(row_.at(b, k)));
     }
-    uint32_t take_block() { return next_block_++; }
+    // The next free block, by the placement of the image.
+    uint32_t take_block() {
+        const uint32_t n = taken_++;
+        if (placement_ == Placement::IN_TURN) return first_block_ + n;
+        // 3, 0, 5, 2, 7, 4, 1, 6 in each group of eight: none right behind the one before.
+        return first_block_ + n / 8 * 8 + (5 * n + 3) % 8;
+    }
     void skip_entry() { ++next_entry_; }
     uint32_t next_entry() const { return next_entry_; }
     void set_next_entry(uint32_t i) { next_entry_ = i; }
@@ -143,7 +159,9 @@
 
     const DiskRow& row_;
     std::vector<uint8_t> image_;
-    uint32_t next_block_;
+    uint32_t first_block_;  // behind the directory
+    uint32_t taken_ = 0;    // blocks handed out
+    Placement placement_;
     uint32_t next_entry_ = 0;
 };
 
@@ -249,29 +267,49 @@
           {{0, name11("EMPTY", ""), ""}, "EMPTY.wst"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row->format);
+        for (Placement placement : PLACEMENTS) {
+            SCOPED_TRACE(std::string(c.row->format) + ", blocks " + placement_name(placement));
+            test::TempDir dir;
+            CpmImage image(*c.row, placement);
+            Files expected;
+            for (const auto& f : c.files) {
+                image.add(f.file);
+                if (!f.out.empty()) expected[f.out] = written(*c.row, f.file.data);
+            }
+            expect_files(run_reader(*c.row, image.bytes()), expected);
+        }
+    }
+}
+
+TEST(CpmReaders, LogystemMakesEveryEntryAFileOfItsOwn) {
+    const std::string big = test::pattern_bytes(40000, 7);
+    for (Placement placement : PLACEMENTS) {
+        SCOPED_TRACE(std::string("blocks ") + placement_name(placement));
         test::TempDir dir;
-        CpmImage image(*c.row);
-        Files expected;
-        for (const auto& f : c.files) {
-            image.add(f.file);
-            if (!f.out.empty()) expected[f.out] = written(*c.row, f.file.data);
-        }
-        expect_files(run_reader(*c.row, image.bytes()), expected);
-    }
-}
-
-TEST(CpmReaders, LogystemMakesEveryEntryAFileOfItsOwn) {
-    test::TempDir dir;
-    CpmImage image(LOGYSTEM);
-    const std::string big = test::pattern_bytes(40000, 7);
-    image.add({0, name11("BIG", "TXT"), big});
-    image.add({0, name11("A*B C", "T?T"), "x"});
-    image.add({5, name11("OTHER", "TXT"), "y"});
-    Files expected = {{"BIG.TXT", big.substr(0, 32768)},
-                      {"BIG.001", written(LOGYSTEM, big.substr(32768))},
-                      {"A_BC.T_T", written(LOGYSTEM, "x")}};
-    expect_files(run_reader(LOGYSTEM, image.bytes()), expected);
+        CpmImage image(LOGYSTEM, placement);
+        image.add({0, name11("BIG", "TXT"), big});
+        image.add({0, name11("A*B C", "T?T"), "x"});
+        image.add({5, name11("OTHER", "TXT"), "y"});
+        Files expected = {{"BIG.TXT", big.substr(0, 32768)},
+                          {"BIG.001", written(LOGYSTEM, big.substr(32768))},
+                          {"A_BC.T_T", written(LOGYSTEM, "x")}};
+        expect_files(run_reader(LOGYSTEM, image.bytes()), expected);
+    }
+}
+
+// The scattered disks prove something only while no block lies right behind the one taken
+// before it; and they must use the same blocks as the others, each once.
+TEST(CpmReaders, ScatteredFixtureLeavesNoTwoBlocksInARow) {
+    for (const DiskRow* row : {&PCW, &PX8, &QX10, &LOGYSTEM, &MICRAL_9050, &ITT30, &ETX96, &ETX2}) {
+        SCOPED_TRACE(row->format);
+        CpmImage image(*row, Placement::SCATTERED);
+        std::vector<uint32_t> blocks;
+        for (int n = 0; n < 64; ++n) blocks.push_back(image.take_block());
+        for (size_t n = 1; n < blocks.size(); ++n) EXPECT_NE(blocks[n], blocks[n - 1] + 1) << n;
+        std::sort(blocks.begin(), blocks.end());
+        const uint32_t first = row->entries * 32 / row->block_size;  // behind the directory
+        for (size_t n = 0; n < blocks.size(); ++n) EXPECT_EQ(blocks[n], first + n);
+    }
 }
 
 TEST(CpmReaders, AmstradPcwReadsAllTheDirectoryItHas) {
